The favourites test for removals that the backend does not take only ever swipes the third row of a five-row list. Afterwards it compares the list size and the record at index 2. A row that came back correctly there but wrongly at an edge of the list would pass unnoticed, and so would a disturbed order among the other rows.

Please have the same test also cover the first row, the last row and the only row of a list, both for removals that fail and for removals that are accepted. It should check the whole order of records before the swipe, right after it and once the answer has landed.

The removal test runs four cases: a refusal with a message, a refusal without one, no network, and an accepted removal. Each of them scripts a page of five favourites and swipes row 2. The cases therefore differ in how the backend answers, but not in where the row stood. Row 2 of five has two neighbours on each side, which is the easiest position for putting a row back.

The positions that usually go wrong are the edges. The first row has nothing above it, the last row has nothing below it, and the only row has no neighbour at all once it is gone. I do not know how the screen finds the place again. If it looks for a surviving neighbour, which is probable, each of these positions takes a different branch, and the only row takes the one where no neighbour is left. The screen's header promises that a failed removal comes back at its place, without excepting any position, so the test may ask for that at the edges too.

The second weakness is what the test compares. After the answer it looks at the size, the row count of the table and the ID at index 2. Suppose a refused removal of f3 left the list as f2, f1, f3, f4, f5. The size is 5, the table has 5 rows and index 2 holds f3, so every present check passes although two records have changed places. Comparing the complete list of ids with f1, f2, f3, f4, f5 fails on that result.

The same holds for the moment right after the swipe. The present checks say only that four records and four rows are left, not which four. If the screen dropped f4 instead of f3 while the request still named f3, the count alone would not tell. With the full comparison the list has to read f1, f2, f4, f5 at that point, while the answer is still held at the server.

I extend the existing case table instead of writing a separate test for the edges. The steps are identical: script the page, script the removal's answer, open the screen, hold the answer, swipe, release, compare. A second test would copy all of that only to change two numbers. Two further fields, items and row, state the length of the list and the swiped row. The four present cases keep 5 and 2, so what they swipe today they still swipe.

The fixed index cannot survive that extension. With three records and row 2 accepted, two records remain, and reading dataArr()[2] would go past the end of the vector. Choosing an index for each case would avoid the overrun, but it would still look at one record out of the whole list. Building the expected list once and removing the swiped element from it serves every length, including the list of one, where the expected remainder is simply empty.

The expected ids have to come from the script and not from the screen. If I copied the screen's own ids before the swipe and compared with that copy later, a list that was wrong from the start would agree with itself. favouriteIds builds f1 up to the page's length, which matches the ids favouritesPage writes for a page that starts at its default first id. The list is compared with it before anything is swiped. That comparison stands where the size check was and is stricter, because equal vectors also have equal sizes.

On the other side, shownIds reads the records in list order and turns a missing ID into an empty string, so a record without an id shows up as a mismatch instead of an access to an empty optional. The test about two refused removals already gathers its ids with exactly that loop and compares them with f1 to f5 written out. I let it use the same two helpers, so that both tests about order read alike. What it demands stays the same.

The last row needs some thought about reach. A list of five may well extend below the visible part of the table, and I cannot tell from the driver's description that swipeToDelete scrolls to a row first. I therefore take the last row from a list of three. That makes it row 2, the very row the present cases already swipe, so it needs no scrolling. The first row and the only row are row 0 at the top of the table.

Two inputs show the difference. For the last row accepted, the list starts as f1, f2, f3, the request must carry f3 in PositionManagementId, and both comparisons after the swipe expect f1, f2. For the only row without a network, the list starts as f1, is empty with 0 table rows while the answer is held, and reads f1 with 1 row again after the no-network text has shown. Under the present lines neither situation arises, because the page always has five records.

The id in the request also has to follow the swiped row. Today it is the literal f3; now it is the letter f with row plus one, which gives f3 for the four present cases and f1 for row 0. The guard against sending the id of the row that moved up remains meaningful at the first row, where f2 takes the place of f1. For a last or only row nothing moves up, but the check still proves that the record was read before it left the list.

Each edge appears once with a removal that fails and once with one that is accepted. The refusal without a message stays with the middle row only, since it concerns the text of the notice and not the position. The HUD check, the wait for the removal to arrive and the release of the held answer remain as they are. I keep the row counts of the table beside the record comparison, because a record list in the right order does not prove that the table has the same number of rows.

@@ -55,6 +55,13 @@
                         {"ApplyCreateDateTime", "2026-12-01 10:00"}});
     }
     return sandbox::envelope("1", "", list);
+}
+
+// The ids of a scripted first page of `items` favourites, in the page's order.
+std::vector<std::string> favouriteIds(int items) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= items; ++i) ids.push_back("f" + std::to_string(i));
+    return ids;
 }
 
 // Starts its tests signed in and with the scene registered, and adds the steps they repeat:
@@ -132,6 +139,14 @@
         backend->handle("MemberContacts", kFavouriteList, [answer](const sandbox::BackendRequest& request) {
             return answer(std::stoi(request.valueOr("PageIndex", "0")));
         });
+    }
+
+    // The ids of the listed records from the top down. A record without an id reads as "", so that
+    // it shows up as a difference.
+    static std::vector<std::string> shownIds(const std::shared_ptr<KQMyavouriteJobTableViewController>& screen) {
+        std::vector<std::string> ids;
+        for (const auto& record : screen->dataArr()) ids.push_back(record->ID.value_or(""));
+        return ids;
     }
 
     static ui::RefreshState footerState(const std::shared_ptr<KQMyavouriteJobTableViewController>& screen) {
@@ -240,24 +255,35 @@
 }
 
 // A swiped row goes before the backend has answered. A refusal or a lost request puts it back
-// where it was, an accepted removal leaves it gone: of f1 to f5 with row 2 swiped, index 2 ends up
-// as f3 or as f4.
+// where it was, an accepted removal leaves it gone: of f1 to f5 with row 2 swiped, the list ends up
+// as f1 to f5 again or as f1, f2, f4, f5. The same holds at the edges of a list, where the row has
+// no neighbour above it, none below it or none at all.
 TEST_F(KQMyavouriteJobTableViewControllerTest, ARemovalTheBackendDoesNotTakeComesBack) {
     struct Case {
         const char* name;
         const char* answer;  // "ok", "refuse", "fail"
         const char* hud;     // "" for none
         bool comesBack;
+        int items;  // how many favourites are listed, f1 first
+        int row;    // the one swiped
     } cases[] = {
-        {"refused", "refuse", "该职位不在您的收藏中", true},
+        {"refused", "refuse", "该职位不在您的收藏中", true, 5, 2},
         // A refusal without a message used to show an empty error.
-        {"refused without a message", "refuse silently", KQProgressHUD::kNotNetWorkText, true},
-        {"no network", "fail", KQProgressHUD::kNotNetWorkText, true},
-        {"accepted", "ok", "", false},
+        {"refused without a message", "refuse silently", KQProgressHUD::kNotNetWorkText, true, 5, 2},
+        {"no network", "fail", KQProgressHUD::kNotNetWorkText, true, 5, 2},
+        {"accepted", "ok", "", false, 5, 2},
+        // The last row is taken from a list of three, so that it is the same row 2 as above and
+        // needs no scrolling.
+        {"first row refused", "refuse", "该职位不在您的收藏中", true, 5, 0},
+        {"last row refused", "refuse", "该职位不在您的收藏中", true, 3, 2},
+        {"only row, no network", "fail", KQProgressHUD::kNotNetWorkText, true, 1, 0},
+        {"first row accepted", "ok", "", false, 5, 0},
+        {"last row accepted", "ok", "", false, 3, 2},
+        {"only row accepted", "ok", "", false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scriptPages([](int index) { return favouritesPage(index == 1 ? 5 : 0); });
+        scriptPages([items = c.items](int index) { return favouritesPage(index == 1 ? items : 0); });
         const std::string answer = c.answer;
         // One of these four conditions holds for a case and sets how its removal is answered, in
         // place of what the case before had set.
@@ -269,25 +295,31 @@
         if (answer == "refuse silently") refuse("MemberContacts", kDelete, "");
         auto screen = openAnswered();
         ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(screen->dataArr().size(), 5u);
+        // Both lists come from the script and not from the screen, so that a list which is wrong
+        // from the start cannot agree with itself.
+        const std::vector<std::string> whole = favouriteIds(c.items);
+        std::vector<std::string> rest = whole;
+        rest.erase(rest.begin() + c.row);
+        ASSERT_EQ(shownIds(screen), whole);
         auto table = screen->tableView();
         // The answer waits at the server until the row has been seen gone.
         backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == kDelete; });
-        ASSERT_TRUE(driver.swipeToDelete(table, 0, 2));
-        // Gone at once.
-        EXPECT_EQ(screen->dataArr().size(), 4u);
-        EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+        ASSERT_TRUE(driver.swipeToDelete(table, 0, c.row));
+        // Gone at once, and no other row with it.
+        EXPECT_EQ(shownIds(screen), rest);
+        EXPECT_EQ(table->numberOfRowsInSection(0), c.items - 1);
         // The removal has to have arrived before the held answers are let go.
         ASSERT_TRUE(waitForRequest(kDelete));
         backend->releaseHeld();
-        // Row 2 is the third record, so the id sent must be f3 and not that of the row which moved
-        // up into its place.
-        EXPECT_EQ(backend->lastRequest(kDelete)->valueOr("PositionManagementId"), "f3");
+        // Row 0 holds f1, so the id sent must be one higher than the row and not that of the row
+        // which moved up into its place.
+        EXPECT_EQ(backend->lastRequest(kDelete)->valueOr("PositionManagementId"),
+                  "f" + std::to_string(c.row + 1));
         if (*c.hud) EXPECT_TRUE(waitForHud(c.hud));
         allAnswersLanded();
-        ASSERT_EQ(screen->dataArr().size(), c.comesBack ? 5u : 4u);
-        EXPECT_EQ(table->numberOfRowsInSection(0), c.comesBack ? 5 : 4);
-        EXPECT_EQ(screen->dataArr()[2]->ID, c.comesBack ? "f3" : "f4");
+        // The whole order, so that a row put back in the wrong place or a neighbour moved by it fails.
+        EXPECT_EQ(shownIds(screen), c.comesBack ? whole : rest);
+        EXPECT_EQ(table->numberOfRowsInSection(0), c.comesBack ? c.items : c.items - 1);
         backend->clearRequests();
     }
 }
@@ -303,9 +335,7 @@
     // f1 and then f2 leave from row 0, so the index a row left from is not enough to restore the
     // order: f1 put back at 0 and then f2 at 0 would give f2, f1, f3.
     ASSERT_TRUE(removeTopRowTwiceAnsweredInOrder(table, kDelete, "PositionManagementId", "f1"));
-    std::vector<std::string> shown;
-    for (const auto& record : screen->dataArr()) shown.push_back(record->ID.value_or(""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5"}));
+    EXPECT_EQ(shownIds(screen), favouriteIds(5));
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);
 }
 
